In the code that writes the end of the drawing file, the pseudo types X, Y, Z and D are spelled out separately in the JOIN RADII line, the colour, radius, detach and label commands, and the dummy atom lines. Their names, colours and radii are repeated in literal strings that must agree by hand. Changing a colour or radius, or adding a pseudo type, means finding each string, and a missed one gives a drawing that contradicts itself. We want each pseudo type described once, with the commands following from that description. The file written must stay byte for byte the same.

The end of the drawing file depends on a small set of pseudo types, X, Y, Z and D, but the code has no single description of them. `write_join_radii` has a local array of the four names and a count of 3 or 4. `write_spf_rest` then names the same types again inside a list of complete command strings, and a second list repeats them when there are dummy atoms. Nothing ties these places together except that somebody typed them consistently.

X shows how far this goes. It stands in the `pseudo` array, in the COLOR TYPE line, in RADII ATOMS, in RADII BONDS TO, in DETACH X Y, DETACH X Z and DETACH X X, in UNLABEL, and in DETACH D X. That is nine strings for one type. The atom radius 0.02 is typed four times, once per pseudo type, and the join radius 0.01 is buried in the text of a format that is put together at run time. If one string is missed in a change, the code still compiles and the drawing is simply inconsistent.

I want a table with one row per pseudo type: its name, its colour, its atom radius, and the values that follow its name in RADII BONDS TO. The commands are then produced by walking the table. The join radius is the same for all four, so it is a single constant beside the table rather than another column.

The types are not all treated alike, and the table has to express that. X, Y and Z are named in every drawing. D is in JOIN RADII and gets its own atom radius, detach and label commands only when dummy atoms exist, yet its colour and its RADII BONDS TO line are written in both cases. I therefore put D last, record how many leading rows are always named, and let a small helper return either those rows or the whole table. The colour line and the bond lines walk the whole table, while the other general commands use only the leading rows.

A lighter alternative is to keep the literal lists and share only the names. That would leave the colours and radii scattered, and the detach pairs would still be written out by hand, so most of the problem would remain. Going the other way, I could describe every command as data, including SOLID COLOR and LABEL H. Those lines do not depend on the pseudo types, so that would only add indirection, and I leave them as plain strings.

Order needs the most care, because the present lists fix it. The pairs come out as X Y, X Z, Y Z and only then X X, Y Y, Z Z. A double loop over i and j starting at i + 1 gives the first three in that order, and a second loop gives the self pairs. With dummies, the present order is the radius of D, its detach lines against X, Y and Z, LABEL D, and finally one detach line per atom type. I keep LABEL D between the two groups of detach lines, although grouping them would look tidier.

Blanks matter as well if the file is to stay identical. An atom type's symbol is two characters and goes out through `a2`, so a one-letter element leaves a trailing blank on its DETACH D line. I keep `a2` there. The pseudo names are single letters and go through plain `a` in the general commands, so those lines end exactly where the literals end now. In JOIN RADII the pseudo names still pass through `a2`, which right-justifies them.

The JOIN RADII format becomes simpler. Today it has two groups, one with `f5.2` for the atom types and one with the fixed text ' 0.01' for the pseudo types. Since 0.01 written with `f5.2` is also a blank followed by 0.01, one group can serve both, with a repeat count equal to the atom types plus the pseudo types. This also removes an oddity: when no atom type has a radius, the first group today gets a repeat count of 0. The new count is never below 3.

Take one atom type, carbon with a radius of 0.77, and no dummies. The present format is `(a,1(1x,a2,f5.2),3(1x,a2,' 0.01'))` and the line reads "JOIN RADII  C  0.77  X 0.01  Y 0.01  Z 0.01". The new format is `(a,4(1x,a2,f5.2))` and gives the same line. With one dummy atom, the present second count is 4 and the new single count is 5, and both add "  D 0.01" at the end.

The dummy atom line should take its name from the table too, because D is otherwise still typed in its format. For the first dummy, the format now has the literal text 'ATOM D(' followed by the number. Writing 'ATOM ', the name and then '(' gives "ATOM D(1)" again, with the two blanks and the three `f14.4` coordinates as before. The number is still written with `i0`, so D(10) and later names remain distinct.

Neither the run sequence nor the tests need to change, since both call `write_spf_rest(run)` and its signature stays. The moved commands go into two helpers in the unnamed namespace, one for the general block and one for the dummy commands. The format literals with `_f` are checked at compile time. The JOIN RADII format is still built at run time, because its length depends on the structure.

A test should compare the complete text, not search for single lines, because order and blanks are what this rewrite could disturb. One case without dummies should show that D appears only in the colour line and the RADII BONDS TO line. One case with a dummy and a one-letter element should pin the LABEL D position and the trailing blank. A third case, with no atom type that has a radius, should pin the JOIN RADII line holding just X, Y and Z.

@@ -1,11 +1,16 @@
 /*
  * Writes the tail of the drawing file vorn.spf: dummy atoms as Cartesian ATOM lines, a JOIN RADII
  * line for each atom type with a covalent radius plus the pseudo types, a fixed command block, the
- * D commands when dummies exist, and PLOT last.
+ * D commands when dummies exist, and PLOT last. What is said of the pseudo types X, Y, Z and D comes
+ * from one table, kPseudo.
  */
 #include "output/drawing.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/elements.hpp"
 #include "base/error.hpp"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kRoutine = "write_spf_rest";
+
+// A type the drawing names beside the elements, with the values its commands carry.
+struct PseudoType {
+  std::string_view name;
+  std::string_view colour;
+  std::string_view atoms;  // RADII ATOMS
+  std::string_view bonds;  // RADII BONDS TO
+};
+
+// D, the dummy atoms, stands last: the kStanding types before it are named in every drawing.
+constexpr PseudoType kPseudo[] = {
+    {"X", "GREEN", "0.02", "0.01 1"},
+    {"Y", "YELLOW", "0.02", "0.01 1"},
+    {"Z", "BROWN", "0.02", "0.01 1"},
+    {"D", "ORANGE", "0.02", "0.00 0"},
+};
+constexpr std::size_t kStanding = 3;
+constexpr PseudoType kDummy = kPseudo[kStanding];
+constexpr float kPseudoJoin = 0.01f;  // the JOIN RADII value of every pseudo type
+
+// The pseudo types of a drawing with or without dummy atoms.
+std::span<const PseudoType> pseudo_types(bool dummies) {
+  const std::span<const PseudoType> all(kPseudo);
+  return dummies ? all : all.first(kStanding);
+}
 
 // The atom types the drawing can name, with their radii.
 struct JoinEntry {
@@ -51,15 +81,51 @@
     ff::add(items, e.sym);
     ff::add(items, e.r);
   }
-  const char* pseudo[] = {"X", "Y", "Z", "D"};
-  // D is named only when dummy atoms were written; X, Y and Z always are, each with radius 0.01.
-  const int npseudo = dummies ? 4 : 3;
-  for (int k = 0; k < npseudo; ++k) ff::add(items, pseudo[k]);
-  // The line's length follows the atom types: its format is made here.
-  const std::string text =
-      "(a," + std::to_string(types.size()) + "(1x,a2,f5.2)," + std::to_string(npseudo) + "(1x,a2,' 0.01'))";
+  // D is named only when dummy atoms were written; X, Y and Z always are.
+  const std::span<const PseudoType> pseudo = pseudo_types(dummies);
+  for (const PseudoType& p : pseudo) {
+    ff::add(items, p.name);
+    ff::add(items, kPseudoJoin);
+  }
+  // The line's length follows the types: its format is made here.
+  const std::string text = "(a," + std::to_string(types.size() + pseudo.size()) + "(1x,a2,f5.2))";
   const ff::Format fmt(text);
   *run.spf << ff::format_items(fmt, items);
+}
+
+// The commands of every drawing. D has its colour and its bond line here even without dummy atoms.
+void write_command_block(std::ostream& os) {
+  const std::span<const PseudoType> standing = pseudo_types(false);
+  std::string colours = "COLOR TYPE";
+  for (const PseudoType& p : kPseudo) colours.append(" ").append(p.name).append(" ").append(p.colour);
+  ff::write(os, "(a)"_f, "SOLID COLOR");
+  ff::write(os, "(a)"_f, colours);
+
+  ff::write(os, "(a)"_f, "RADII ATOMS ALL 0.06");
+  for (const PseudoType& p : standing) ff::write(os, "('RADII ATOMS ',a,1x,a)"_f, p.name, p.atoms);
+  ff::write(os, "(a)"_f, "RADII BONDS ALL 0.01 1");
+  for (const PseudoType& p : kPseudo) ff::write(os, "('RADII BONDS TO ',a,1x,a)"_f, p.name, p.bonds);
+
+  // The pairs of different types first, then each type from itself.
+  for (std::size_t i = 0; i < standing.size(); ++i)
+    for (std::size_t j = i + 1; j < standing.size(); ++j)
+      ff::write(os, "('DETACH ',a,1x,a)"_f, standing[i].name, standing[j].name);
+  for (const PseudoType& p : standing) ff::write(os, "('DETACH ',a,1x,a)"_f, p.name, p.name);
+
+  std::string unlabel = "UNLABEL";
+  for (const PseudoType& p : standing) unlabel.append(" ").append(p.name);
+  ff::write(os, "(a)"_f, "LABEL ON");
+  ff::write(os, "(a)"_f, "LABEL H");
+  ff::write(os, "(a)"_f, unlabel);
+}
+
+// The commands of a drawing with dummy atoms.
+void write_dummy_commands(std::ostream& os, const std::vector<JoinEntry>& types) {
+  ff::write(os, "('RADII ATOMS ',a,1x,a)"_f, kDummy.name, kDummy.atoms);
+  for (const PseudoType& p : pseudo_types(false)) ff::write(os, "('DETACH ',a,1x,a)"_f, kDummy.name, p.name);
+  ff::write(os, "('LABEL ',a)"_f, kDummy.name);
+  // Every named type is detached from D, so the centres are drawn with no bonds to real atoms.
+  for (const JoinEntry& e : types) ff::write(os, "('DETACH ',a,1x,a2)"_f, kDummy.name, e.sym);
 }
 
 }  // namespace
@@ -80,25 +146,14 @@
     // otherwise it is used as it stands.
     const Vec3 xc = run.ctl.ifrac != 0 ? Vec3(to_cart(run.transf, Frac(x))) : x;
     // The full number: D(10) and beyond must stay distinct names for PLATON.
-    ff::write(os, "('ATOM D(',i0,')',2x,3f14.4)"_f, j, xc);
+    ff::write(os, "('ATOM ',a,'(',i0,')',2x,3f14.4)"_f, kDummy.name, j, xc);
   }
 
   const std::vector<JoinEntry> types = join_entries(run);
   write_join_radii(run, types, ndum > 0);
 
-  for (const char* line :
-       {"SOLID COLOR", "COLOR TYPE X GREEN Y YELLOW Z BROWN D ORANGE", "RADII ATOMS ALL 0.06", "RADII ATOMS X 0.02",
-        "RADII ATOMS Y 0.02", "RADII ATOMS Z 0.02", "RADII BONDS ALL 0.01 1", "RADII BONDS TO X 0.01 1",
-        "RADII BONDS TO Y 0.01 1", "RADII BONDS TO Z 0.01 1", "RADII BONDS TO D 0.00 0", "DETACH X Y", "DETACH X Z",
-        "DETACH Y Z", "DETACH X X", "DETACH Y Y", "DETACH Z Z", "LABEL ON", "LABEL H", "UNLABEL X Y Z"})
-    ff::write(os, "(a)"_f, line);
-
-  if (ndum > 0) {
-    for (const char* line : {"RADII ATOMS D 0.02", "DETACH D X", "DETACH D Y", "DETACH D Z", "LABEL D"})
-      ff::write(os, "(a)"_f, line);
-    // Every named type is detached from D, so the centres are drawn with no bonds to real atoms.
-    for (const JoinEntry& e : types) ff::write(os, "('DETACH D ',a2)"_f, e.sym);
-  }
+  write_command_block(os);
+  if (ndum > 0) write_dummy_commands(os, types);
   ff::write(os, "(a)"_f, "PLOT");
 }
 
